Design-build messages end up only in the MESSAGE1 and MESSAGE2 files, and checking a file again deletes its earlier MESSAGE2 records. An unattended build therefore leaves no findings that can be read with ordinary text tools or compared between runs.

When the environment variable DD_MSG_LIST names a file, append one text line there for each message filed. It should give the application, version, file, sequence number, class, subject where known, and text. A heading line should mark each fresh start of a file's messages. Without the variable, or when the listing cannot be opened, filing must work as it does now.

Today a message has one destination. `msg_file` writes the MESSAGE2 record through `fm_write(msg2)` and returns 1, and that is the end of it. Anyone who wants to read the findings has to open the message files with something that understands their record layout. That is fine at a terminal, but awkward for a build that runs unattended.

The second half of the need comes from `msg1_start`. When the first `fm_write(msg1)` fails because the key is already there, the function collects the old MESSAGE2 records, passes each to `dd_delete`, and rewrites MESSAGE1 from the zeroed `m1`. The existing comment explains why: the messages of the earlier run would collide with the new ones. The deletion is right for the keyed files, but it means that the previous findings are gone as soon as a file is checked again. A listing that only grows keeps them.

I make this an option read from the environment, and I call the variable DD_MSG_LIST. The compiler already has a setting of the same sort in DD_SUMMARY_FILE, which controls the summary file. A parameter would have to pass through `msg1_start`, `msg_file` and `db_err`, and the restructure, migration and compiler code all call some of these. With an environment variable their signatures stay as they are, and one setting covers every caller.

The listing belongs here and not in the callers, because both `dd_err` and `db_err` file through `msg_file`. At the end of that function the finished record `m2` holds the key, the sequence number, the class, the `own` bytes and the trimmed text. I can build the line from that record alone, so the listing cannot disagree with what was stored, and I do not need to translate the message a second time.

The position of the call matters. I place it after the check on `fm_write(msg2)`, so a message whose write fails returns 0 through `checkstat` before it reaches the listing. A line in the listing therefore means that the MESSAGE2 record was written. Listing earlier would be simpler to explain to someone who is chasing a failed write, but that case already raises the system error "bad db_msg2 file write", and a line for a record that does not exist would mislead.

Because the file is opened for append, sequence numbers repeat: each fresh start counts from 1 again. I need a separator, so a successful `msg1_start` writes a heading of three asterisks and the key. It has two successful exits, the plain write and the rewrite after a reset, and both must produce the heading. On the reset path I keep the result of `dd_rewrite` in a variable, write the heading only when it is non-zero, and return that same value. `m1` still carries the key at both points, so it can serve as the source of the heading.

Take a file with application "APP", version "01" and name "FIELD   ", started on empty message files, and then one message of class 2 with the text "Bad key", a kind byte of 0 and a blank database. Under the present lines `msg1_start` returns 1, `msg_file` returns 1, and no text file is touched. With DD_MSG_LIST set, the return values are the same and the listing gains two lines. The first is "*** APP 01 FIELD   ", including the three trailing blanks of the name. The second is "APP 01 FIELD    1 class 2: Bad key", where the name keeps its full eight characters so that the columns line up.

The same message about a field named "AMOUNT" has kind 3 in its record, and the line then ends with "class 2: field AMOUNT: Bad key". The dictionary compiler distinguishes files, domains and fields by that kind byte, and `db_err` leaves it at 0 and supplies a database instead. I print whichever of these the record has. A blank subject, or one that starts with a zero byte, is left out, because a label without a name after it would only be noise.

A few edge cases shape the output code. The record fields are not NUL-terminated, so every name is printed with an explicit precision. A text could contain a line break, for instance if it repeats a recorded system error, so I turn any byte below a blank into a blank and each message stays on one line. Bytes above that range pass through unchanged, because the texts are in the current language and I have no reason to restrict them to ASCII.

When the variable is unset or empty, `getenv` settles the matter and no file is opened. When the file cannot be opened, the listing is skipped in silence and filing continues. I do not want a wrong path to turn a good build into a failed one, and a system error for every message would be worse than a missing listing. I open and close the file for each line instead of keeping a handle. That costs a little per message, but only when the option is on, it leaves no state behind, and the lines written so far are on disk if the run dies later.

A test should set DD_MSG_LIST to a temporary file, start a key, file two messages, start the same key again and file one more. It should then expect two headings and the sequence numbers 1, 2 and 1, while MESSAGE2 holds only the last message. Another case should file a kind 3 record and look for the field name. A third should point the variable at a directory that does not exist and expect `msg1_start` and `db_err` still to return 1. Clearing the variable afterwards keeps the other tests unaffected.

@@ -1,7 +1,10 @@
 // Filing design-build messages: MESSAGE1 counted and its class raised,
-// MESSAGE2 written with the translated text.
+// MESSAGE2 written with the translated text. When the environment variable
+// DD_MSG_LIST names a file, the messages are also appended there as text.
 #include "design/dd_msg.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +25,65 @@
   memcpy(rec + M1_FILE, file, 8);
 }
 
+// The message listing, opened for append: the text file that DD_MSG_LIST names. Null when the
+// variable is unset or empty or the file does not open; filing then goes on without a listing.
+FILE* listing_open() {
+  const char* name = getenv("DD_MSG_LIST");
+  return name && *name ? fopen(name, "a") : nullptr;
+}
+
+// The application, version and file name at the start of a MESSAGE1 or MESSAGE2 record.
+void listing_key(FILE* f, const uint8_t* rec) {
+  const char* p = reinterpret_cast<const char*>(rec);
+  fprintf(f, "%.3s %.2s %.8s", p + M1_AP, p + M1_VER, p + M1_FILE);
+}
+
+// Heads the messages of a fresh start: the listing only grows, and the messages of each start are
+// numbered from 1 again.
+void listing_start(const uint8_t* m1) {
+  FILE* f = listing_open();
+  if (!f) return;
+  fputs("*** ", f);
+  listing_key(f, m1);
+  fputc('\n', f);
+  fclose(f);
+}
+
+// What the message is about, as far as its record says: the file, domain or field of a dictionary
+// compiler message, else the database. A blank or unset name prints nothing.
+void listing_subject(FILE* f, const uint8_t* m2) {
+  const char* what = "database";
+  size_t off = M2_DB, width = 3;
+  switch (m2[M2_KIND]) {
+    case DD_KIND_FILE: what = "file", off = M2_SUBJECT, width = 8; break;
+    case DD_KIND_DOMAIN: what = "domain", off = M2_SUBJECT, width = 22; break;
+    case DD_KIND_FIELD: what = "field", off = M2_SUBJECT, width = 22; break;
+    default: break;
+  }
+  const char* name = reinterpret_cast<const char*>(m2) + off;
+  const size_t len = ut_buflen(name, width);
+  if (len && *name) fprintf(f, "%s %.*s: ", what, static_cast<int>(len), name);
+}
+
+// Appends the line of one filed message, taken from its finished MESSAGE2 record.
+void listing_message(const uint8_t* m2) {
+  FILE* f = listing_open();
+  if (!f) return;
+  listing_key(f, m2);
+  fprintf(f, " %u class %u: ", ld_le32(m2, M2_SEQ), ld_le16(m2, M2_CLASS));
+  listing_subject(f, m2);
+  // Control characters become blanks, so that a message stays on one line.
+  const size_t len = ld_le16(m2, M2_TEXT_LEN);
+  for (size_t i = 0; i < len; ++i) fputc(m2[M2_TEXT + i] < ' ' ? ' ' : m2[M2_TEXT + i], f);
+  fputc('\n', f);
+  fclose(f);
+}
+
 }  // namespace
 
 // Makes sure a MESSAGE1 record with zero count and class exists for the key. When the write fails,
-// the existing record is reset and every MESSAGE2 record filed under that key is deleted.
+// the existing record is reset and every MESSAGE2 record filed under that key is deleted. Either
+// way a successful start puts a heading into the message listing.
 int msg1_start(ARB* msg1, ARB* msg2, const char* ap, const char* ver, const char* file) {
   uint8_t m1[kMsg1Size] = {};
   key_of(m1, ap, ver, file);
@@ -33,7 +91,7 @@
   msg1->arb_len = kMsg1Size;
   msg1->arb_var_len = 0;
   msg1->arb_mod = 0;
-  if (fm_write(msg1)) return 1;
+  if (fm_write(msg1)) return listing_start(m1), 1;
   // A file checked again in the same message files starts afresh: the
   // messages of the run before would collide with the new ones.
   uint8_t held[kMsg1Size];
@@ -48,7 +106,9 @@
   dd_scan(
       msg2, 0, from, kMsg2Size, [](const uint8_t* r, const uint8_t* f) { return memcmp(r, f, 13) == 0; }, &old);
   for (auto& r : old) dd_delete(msg2, 0, r.data(), kMsg2Size);
-  return dd_rewrite(msg1, m1, kMsg1Size);
+  const int reset = dd_rewrite(msg1, m1, kMsg1Size);
+  if (reset) listing_start(m1);
+  return reset;
 }
 
 int msg_file(ARB* msg1, ARB* msg2, const char* ap, const char* ver, const char* file, uint32_t number,
@@ -93,6 +153,8 @@
   msg2->arb_var_len = 0;
   msg2->arb_mod = 0;
   if (!fm_write(msg2)) return checkstat(msg2->arb_stat, "bad db_msg2 file write", "DDMSG", __LINE__), 0;
+  // Only a message that MESSAGE2 holds is listed.
+  listing_message(m2);
   return 1;
 }
 
